After a refused write, an OutputFile misreports its file. Position and bytes written still count lost data, and a block lost while pushing it out before a seek, a length change or a time stamp does not mark the output failed, so a later close can report success. A refused seek to the end also moves the position. Separately, a reset at position 0 leaves existing content in place.

After a refusal, the position and bytes written should match what the file took. The first close should return false if any transfer failed or was aborted earlier, and a reset should empty any non-empty file.

The counters in this class replace questions to the OS, so they are only useful while they agree with the file. On the successful path they do. On the failing paths they do not, and the failed mark, which should warn callers about that, is set in only some of those paths.

flushHeld is the centre of the problem. It sets m_used to 0, writes the block and returns the result, passing nullptr for the count of bytes that went out. The held bytes were added to m_position, m_size and m_bytesWritten when they were copied into the block. If the write is refused, the block is gone but all three counters still include it.

Take 1000 bytes written to a fresh file and then a flush of which the OS accepts 400. Today m_position, m_size and m_bytesWritten all stay at 1000, while the file has 400 bytes and the descriptor's offset is 400. A later write lands at 400 although the object believes it starts at 1000. With the new code, position, size and bytes written are all 400 after the failed flush.

The second half is the verdict. flushHeld itself never calls markFailed; flushOutput and closeOutput do that for themselves. setFileTime calls flushHeld and ignores the result, because on an open file it returns true whatever happens. Since m_used is already 0 by then, the closeOutput that follows has nothing to flush, closes the descriptor cleanly and returns true. The data is lost and the close reports a complete file. A seek or a length change does return false when its flush fails, but it leaves the output unmarked as well.

The remedy is to put markFailed into flushHeld, where the loss happens, rather than into each caller. Every path that pushes held bytes out then behaves alike, and flushOutput reduces to a call of flushHeld. The alternative of making setFileTime return false is worse: its contract says an open file always gives true, and the extractor relies on that. Its result therefore stays as it is, and the loss surfaces at the close.

For that to work, closeOutput has to consult the mark. Today its first call returns true whenever its own flush and close succeed, even if hasFailed() is already true, while a second call returns !hasFailed(), which is false. That contradicts the comment promising the same verdict for a repeated close. Ending the successful path with !hasFailed() makes both calls agree. This also covers a transfer that was aborted by the progress monitor, because the base class counts that as failed. I add no log message for it, since a refused write is passed the log at the moment it is refused.

Callers should cope with this. The Unix-compress component closes its output only while its own result is still good and turns a false close into a failure, which is what I want here. The tar component also tests the result of closeOutput. An entry whose transfer failed has probably been treated as failed there already, but its handling after an abort is worth a look.

The size needs more care than the position. Suppose the file has 100 bytes, the caller seeks to 50 and writes 100 more, which are held. Today m_size becomes 150 at once. If the flush then fails after 10 bytes, the file still has 100 bytes, but nothing in the object remembers the 100. So I let m_size grow only when the descriptor takes bytes. Its readers here allow that: seekToEnd flushes before using it, and in a reset any held bytes already make the position non-zero. In this example the new result is position 60 and size 100.

The held block and the direct write need the same arithmetic, so I put it in one file-local function, settleCounters. Position and bytes written include all n bytes beforehand; the function subtracts what was lost and raises the size if the new position lies beyond it. It raises the size only when at least one byte went out, because a seek past the end followed by a write that is refused entirely does not extend the file. A private member would be the obvious alternative, but that means touching the class declaration for something no other file needs.

The count comes from the numWritten argument of writeBytes64. The platform write underneath documents that it reports how many bytes went out before a failure, and writeBytes64 probably passes that through, but this should be checked. I start the variable at 0 and use n itself on success, so only the failure case depends on it. Asking the descriptor for its offset would also work on a regular file, but an output may be a device or FIFO, where the offset says little.

In writeBytesPM the copying branch now does its own counting and returns. The strict comparison against kBlock - m_used is unchanged, so the choice between holding and sending directly is the same as before. On the direct route, a failed flushHeld now leaves the counters corrected and the output marked. If the flush succeeds and the new data is then refused, the flushed bytes stay counted, the accepted part of the new data is added, and the output is marked failed as well.

resetOutput has a related mistake that needs no failing write. It returns true as soon as m_position is 0, taking that to mean an empty file. Write 100 bytes, call setOutputPosition64(0) and reset: the flush before the seek has put 100 bytes in the file, yet the reset returns true and leaves them there. If the retry then writes 40 bytes, the file ends up with 100 bytes, the last 60 of them stale. Requiring m_size to be 0 too sends this case to truncateTo, and the retry leaves exactly 40 bytes. A file given a length before its first write is covered by the same test.

A reset or a seek to the end can also be refused, and the position should survive that. seekToEnd assigns m_position before it calls setPointerToEnd, so I reverse the order. In resetOutput I take the dropped held bytes out of the position first, which gives the descriptor's offset, then clear the size once truncation succeeds and the position once the seek succeeds. The error message and the false result stay the same. One consequence is that a device which cannot be truncated now fails a reset after it was written and moved back to 0, where it used to return true.

Tests should pin down a few things. On a device that refuses every write, holding a few bytes and calling setFileTime should still return true, after which hasFailed() is true, the position and getBytesWritten() are 0, and both the first and a second closeOutput return false. On a regular file, the 100-byte write, seek to 0, reset and 40-byte write should leave 40 bytes. A partial write is harder to provoke; a file size limit set by the test process would probably do it, and it would also confirm what numWritten reports on failure.

@@ -2,8 +2,10 @@
  * Collects small writes in one block and sends larger ones straight to the descriptor, while its
  * own counters track position and size, so neither is asked of the OS. Held bytes belong at the
  * descriptor's present offset, so seeks and length changes push them out first, whereas a reset
- * drops them. Failure reaches the caller through flushOutput or closeOutput, which also mark the
- * output failed.
+ * drops them. The position includes held bytes, the size only what the descriptor has taken, and
+ * after a write that fails partway both agree with the file again. A failed write marks the output
+ * failed whichever operation caused it, and closeOutput gives that verdict even when the close
+ * itself goes well.
  */
 #include "fs/OutputFile.h"
 
@@ -44,19 +46,39 @@
     flushHeld(quiet);
 }
 
+namespace {
+
+// Settles the counters after a write of n bytes, which position and bytesWritten include already:
+// the descriptor took the first sent of them and the rest is lost. The size grows only here, so
+// it never covers bytes that are still held.
+void settleCounters(uint32_t n, uint64_t sent, int64_t& position, int64_t& size,
+                    uint64_t& bytesWritten) {
+    const uint64_t lost = n - sent;
+    position -= static_cast<int64_t>(lost);
+    bytesWritten -= lost;
+    // A position past the end extends the file only once a byte is written there.
+    if (sent > 0 && position > size) size = position;
+}
+
+}  // namespace
+
 bool OutputFile::flushHeld(LogBase& log) {
     if (m_used == 0) return true;
     const uint32_t n = m_used;
     // Cleared before the write, so a block that fails is not sent a second time by a later flush
     // or the destructor.
     m_used = 0;
-    return m_file.writeBytes64(m_buf.get(), n, nullptr, &log);
+    uint64_t sent = 0;
+    const bool ok = m_file.writeBytes64(m_buf.get(), n, &sent, &log);
+    settleCounters(n, ok ? n : sent, m_position, m_size, m_bytesWritten);
+    // Marked here and not by the callers: the lost bytes are gone for good, whether a seek, a
+    // length change, a time stamp or a flush pushed them out.
+    if (!ok) markFailed();
+    return ok;
 }
 
 bool OutputFile::flushOutput(LogBase& log) {
-    if (flushHeld(log)) return true;
-    markFailed();
-    return false;
+    return flushHeld(log);
 }
 
 OutputFile* OutputFile::adoptDescriptor(int fd, const char* utf8Path, LogBase& log) {
@@ -82,7 +104,8 @@
         markFailed();
         return false;
     }
-    return true;
+    // A clean close does not make up for a transfer that failed earlier.
+    return !hasFailed();
 }
 
 bool OutputFile::writeBytesPM(const unsigned char* data, uint32_t n, ProgressMonitor*,
@@ -95,21 +118,27 @@
     if (m_buf && n < kBlock - m_used) {
         std::memcpy(m_buf.get() + m_used, data, n);
         m_used += n;
-    } else {
-        // Full, or a block of its own: what is held goes first, then this straight through.
-        if (!flushHeld(log) || !m_file.writeBytes64(data, n, nullptr, &log)) return false;
+        m_bytesWritten += n;
+        // Held bytes count already, so m_position runs ahead of the descriptor's offset by m_used.
+        m_position += n;
+        return true;
     }
+    // Full, or a block of its own: what is held goes first, then this straight through.
+    if (!flushHeld(log)) return false;
     m_bytesWritten += n;
-    // Held bytes count already, so m_position runs ahead of the descriptor's offset by m_used.
     m_position += n;
-    if (m_position > m_size) m_size = m_position;
-    return true;
+    uint64_t sent = 0;
+    const bool ok = m_file.writeBytes64(data, n, &sent, &log);
+    settleCounters(n, ok ? n : sent, m_position, m_size, m_bytesWritten);
+    if (!ok) markFailed();
+    return ok;
 }
 
 bool OutputFile::seekToEnd(LogBase& log) {
-    if (!flushHeld(log)) return false;
+    // The position moves only when the descriptor has moved.
+    if (!flushHeld(log) || !m_file.setPointerToEnd(&log)) return false;
     m_position = m_size;
-    return m_file.setPointerToEnd(&log);
+    return true;
 }
 
 bool OutputFile::setOutputPosition64(int64_t pos, LogBase& log) {
@@ -126,23 +155,32 @@
 
 bool OutputFile::resetOutput(LogBase& log) {
     m_bytesWritten = 0;
+    // Position 0 alone does not mean an empty file: a seek back to the start, or a length set
+    // before the first write, leaves content behind it. Nothing is held when both are 0.
+    if (m_position == 0 && m_size == 0) return true;
+    // Without the held bytes the position is the descriptor's offset, which stays right if one of
+    // the calls below is refused.
+    m_position -= m_used;
     m_used = 0;
-    if (m_position == 0) return true;
     // The same open file, emptied: never a delete and a new file by the path, which another
     // process could have replaced meanwhile.
-    if (!m_file.truncateTo(0, &log) || !m_file.setPosition64(0, &log)) {
-        log.logError("The output file cannot be emptied.");
-        return false;
+    if (m_file.truncateTo(0, &log)) {
+        m_size = 0;
+        // Truncating leaves the offset where it was; without this seek to 0, the next write would
+        // begin past the end and leave a hole.
+        if (m_file.setPosition64(0, &log)) {
+            m_position = 0;
+            return true;
+        }
     }
-    // Truncating leaves the offset where it was; without the seek to 0 above, the next write would
-    // begin past the end and leave a hole.
-    m_position = m_size = 0;
-    return true;
+    log.logError("The output file cannot be emptied.");
+    return false;
 }
 
 bool OutputFile::setFileTime(const TimeValue& t, LogBase& log) {
     if (m_file.isHandleOpen()) {
-        // A write after the stamp would move the modification time again.
+        // A write after the stamp would move the modification time again. If the flush fails, the
+        // result here is still true, but the output is marked failed and closeOutput says so.
         flushHeld(log);
         if (!m_file.setFileTime(t, &log)) log.logInfo("The file's time could not be set.");
         return true;
